When a file is saved to a disk that is too full for it, the shortage shows up only while the content is being written. A large save can therefore use up the space that was left before it fails, and other writers on that disk may run short meanwhile. Where the system can reserve space, please have a save that cannot fit fail before any of its content is written, for whole contents and for lines alike. The reported reason, the untouched old file and the bytes of a successful save must stay as they are.

At present schreibenMit learns nothing about how much it is going to write. It receives a path and a callback, calls inhaltSchreiben(fd), and goes to abbrechen(errno) if the callback returns false. The first sign of a full disk is therefore a failing write somewhere inside the callback, after whatever did fit has already gone into the temporary file.

Take a content of 10 MiB and a disk with 4 MiB free. Today DateiSchreiben hands the content to allesSchreiben, about 4 MiB probably go out, and then the write fails with ENOSPC. abbrechen unlinks the temporary file and returns the reason, so the result is correct. In the meantime, however, the disk is full for everyone else, for instance for a log or another save. On a slow medium that can last a while, and all the data written so far is wasted.

Both callers know the size before they start. For DateiSchreiben it is inhalt.size(). For DateiZeilenSchreiben it is the sum of the line lengths plus one zeilenende per line, because datei::zeilenSchreiben is declared to hand over the lines, each followed by the ending. So I can pass a groesse to schreibenMit and let it reserve the space on the open descriptor before it calls inhaltSchreiben. With the same 10 MiB and 4 MiB free, the reservation then fails with ENOSPC and the callback is not called at all. The system may still take some blocks while it tries, but abbrechen gives them back at once.

For the reservation I want posix_fallocate. The obvious alternative is to ask for the free space and compare, but that answer is out of date as soon as another thread or process writes, and it says nothing about a user's quota. A reservation actually takes the blocks, so it either holds them or reports why it cannot. It also works on the temporary file, so the file being replaced is not involved.

posix_fallocate differs from the calls around it in that it returns the error number instead of setting errno. The failure path here is abbrechen(errno), and fsync already goes through ohneUnterbrechung, which judges a call by its negative result and errno. I therefore wrap the call in a small lambda that stores the returned number in errno and yields 0 or -1. That keeps the retry after a signal and the error path the same as for the other calls, without a second convention in schreibenMit.

Not every error from the reservation should stop a save. ENOSPC, EDQUOT and EFBIG mean that the content will not fit, and writing would run into the same limit. Anything else, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, says nothing about the room. In that case platzBelegen returns true and the write decides, as it does today. Otherwise a folder on such a file system could no longer be saved to, which would be far worse than a late message.

Two further cases need care. An empty content has size 0, and posix_fallocate refuses a length of 0, so I return early and an empty file is still written. Some systems do not offer the function at all, so I compile the call only where _POSIX_ADVISORY_INFO is positive. Elsewhere the helper simply reports success, and saving works as it does now.

The size has to be exact, because posix_fallocate also sets the length of the file. If groesse were too large, the file would end in zero bytes; if it were too small, part of the content would be written without a reservation. For the lines "a" and "bc" with "\r\n" the new sum is 2 * 2 + 1 + 2 = 7, which matches the 7 bytes of "a\r\nbc\r\n". No lines at all give 0 and take the early return. I state this requirement in a comment at schreibenMit, since a later caller with a guessed size would damage its file without any error.

Callers need no adjustment, because both public signatures stay the same. They use the ok flag and the reason, and the reason for a full disk still comes from the same errno value through abbrechen. What they can notice is that the failure arrives earlier. Summing the line lengths is one pass over strings that are already in memory, which is negligible next to the fsync that follows.

A test should compare the bytes read back after saving lines, including an empty line, an empty list and a total larger than one 64 KiB portion, because too large a sum would show up there as trailing zeros. An empty content through DateiSchreiben belongs there too. For the failure, a lowered file size limit with SIGXFSZ ignored should give ok == false, leave the old file as it was and leave no temporary file behind. Whether the existing tests already cover part of this still has to be checked.

@@ -52,6 +52,38 @@
     return true;
 }
 
+// Has the system set aside the room the whole content will take, so that a
+// disk too full for it is noticed before the first byte is written. The
+// file gets that size at once. False, with errno set, only when the content
+// cannot fit; where nothing can be set aside, the writing itself will tell.
+bool platzBelegen([[maybe_unused]] int fd, size_t groesse)
+{
+    if (groesse == 0)
+        return true; // an empty range would be refused
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    const int r = ohneUnterbrechung([&] {
+        // This call returns its error instead of leaving it in errno.
+        errno = ::posix_fallocate(fd, 0, static_cast<off_t>(groesse));
+        return errno == 0 ? 0 : -1;
+    });
+    if (r != 0) {
+        // Any other error speaks of the file system, not of the room.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+}
+
+// The bytes datei::zeilenSchreiben hands over for these lines: each line
+// and, after each, the line ending.
+size_t zeilenGroesse(const std::vector<std::string>& zeilen, std::string_view zeilenende)
+{
+    size_t groesse = zeilen.size() * zeilenende.size();
+    for (const std::string& zeile : zeilen)
+        groesse += zeile.size();
+    return groesse;
+}
+
 // The file a link points at; the path itself when it is no link or the
 // link leads nowhere.
 std::filesystem::path linkZiel(const std::filesystem::path& pfad)
@@ -67,7 +99,10 @@
     return ziel;
 }
 
-DateiGeschrieben schreibenMit(const std::filesystem::path& pfad,
+// groesse is exactly the number of bytes inhaltSchreiben writes: the file
+// is given that size beforehand, so a larger number would leave zero bytes
+// at its end.
+DateiGeschrieben schreibenMit(const std::filesystem::path& pfad, size_t groesse,
                               const std::function<bool(int)>& inhaltSchreiben)
 {
     const std::filesystem::path ziel = linkZiel(pfad);
@@ -111,6 +146,9 @@
         ::unlink(temp.c_str());
         return fehler(e);
     };
+    // A content that cannot fit fails here, before any of it is written.
+    if (!platzBelegen(fd, groesse))
+        return abbrechen(errno);
     if (!inhaltSchreiben(fd))
         return abbrechen(errno);
     if (ohneUnterbrechung([&] { return ::fsync(fd); }) != 0)
@@ -139,13 +177,13 @@
 
 DateiGeschrieben DateiSchreiben(const std::filesystem::path& pfad, std::string_view inhalt)
 {
-    return schreibenMit(pfad, [&](int fd) { return allesSchreiben(fd, inhalt); });
+    return schreibenMit(pfad, inhalt.size(), [&](int fd) { return allesSchreiben(fd, inhalt); });
 }
 
 DateiGeschrieben DateiZeilenSchreiben(const std::filesystem::path& pfad,
                                       const std::vector<std::string>& zeilen, std::string_view zeilenende)
 {
-    return schreibenMit(pfad, [&](int fd) {
+    return schreibenMit(pfad, zeilenGroesse(zeilen, zeilenende), [&](int fd) {
         return datei::zeilenSchreiben(zeilen, zeilenende,
                                       [&](std::string_view s) { return allesSchreiben(fd, s); });
     });
